The desaturation count and the desaturation list behind the hypoxic burden and mean depth are built separately. One pass counts falls and flags those that come too soon after the last one, and a second pass joins them again using that flag. The list also lacks a fall still in progress until a separate closing call is made, which only the 3-point criterion gets. Count and list should come from a single application of the merge rule, complete after every reading, for both criteria. Every figure in the summary must stay exactly as it is today.

The merge rule currently takes effect in two places. DesaturationCounter decides, when a fall reaches ClinicalRules::kMinFallSeconds, whether it began less than kMergeSeconds after the last one, and it raises count_ only if it did not. It then stores the answer in Fall::merged. Later the function desaturations() walks the vector of falls and joins each flagged fall to the entry before it. The count and the list agree only because both halves interpret the flag in the same way.

The second weakness is finish(). A fall reaches the vector only when a later valid reading ends it or when somebody calls finish(). In computeClinicalSummary, odi3.finish() follows the loop but odi4 has no such call. That is harmless today, because odi4 has no vector and its count_ is raised at the tenth low reading, not at the end of the fall. It is still a trap: anyone who gives odi4 a vector and forgets the call loses the desaturation at the end of the night.

Both problems have the same cause. The class produces raw falls as an optional side output and keeps its own separate state for counting: count_, qualified_, merged_, haveLast_, lastEnd_ and lastLow_. Most of these members only describe the most recent desaturation. If the class owns the list of finished desaturations, the last entry of that list holds the same information, and the count is simply the size of the list.

So I make the class keep a vector of Desaturation itself and rename it DesaturationFinder, since counting is no longer its main job. When a fall reaches kMinFallSeconds, it either appends an entry or, if it began too soon after the last entry's end, moves that end forward. Each further low reading of the same fall moves the end again. The list is therefore correct after every reading, and finish() has nothing left to do.

A smaller step would be to call finish() for odi4 as well and leave the rest alone. That removes the asymmetry but keeps the flag and the second pass, and every future user still has to remember the call. Calling finish() from a destructor would not help either, because the falls are needed while the counter is still in scope. Keeping the end up to date costs one assignment per low reading and needs no protocol at all.

The moment at which the end moves matters. A second fall that starts soon after the first must not extend it until the second fall is long enough to count. Today a short dip never reaches lastEnd_, because finish() checks qualified_. In the new extend(), the early return for length_ below kMinFallSeconds gives the same protection: a dip of nine readings leaves both the list and the end used for the next comparison untouched.

Take a night with SpO2 96 at readings 0 to 119, 90 at 120 to 134, 96 at 135 to 139, 90 at 140 to 154 and 96 afterwards. With drop 3, the first fall starts at 120 against a sum of 11520 over 120 readings, a mean of 96. The second starts at 140, where the window holds a sum of 11430 over 120 readings, a mean of 95.25. The present code stores the falls {120, 134, 96, false} and {140, 154, 95.25, true}, counts one, and desaturations() then turns them into {120, 154, 96}.

Under the new code, reading 129 is the tenth low one and appends {120, 129, 96}. The end then follows the fall to 134 and stays there during readings 135 to 148. At reading 149 the second fall is ten readings long, and its start at 140 is 6 seconds after 134, which is below 10, so the entry's end becomes 149 and then moves on to 154. The result is one entry, {120, 154, 96}, and a count of one. The baseline stays that of the first fall, just as it does when desaturations() only overwrites the end.

If that night stopped at reading 154, the present code would need odi3.finish() to deliver the second fall, whereas the new list already ends at 154 at that point. The boundary of the merge rule does not move either. A second fall starting at reading 144 lies exactly 10 seconds after 134, which is not less than kMergeSeconds, so it becomes its own entry both before and after.

The reading that ends a fall can also start the next one, because it is tested again against the current window. I keep that order: a reading that is not low against the held baseline falls through to the test against the window, and inFall_ takes the result of that test. Only valid readings reach add(), since the loop continues past the others, so a gap without signal still neither lengthens nor ends a fall. The distance between falls still comes from reading indices, and therefore from wall-clock time.

The baseline currently travels as a loose pair: windowSum and windowCount in the loop, two parameters of add(), and baselineSum_ and baselineCount_ in the class. As add() and extend() are being rewritten anyway, I put the pair into a small Baseline struct with the whole-number comparison and the mean. Holding the baseline during a fall is then one assignment. The comparison keeps its form, (spo2 + drop) * count <= sum with 64-bit arithmetic, and it is still false when the window is empty.

The exact numbers deserve care, because ClinicalSummary has a defaulted equality operator and tests compare whole summaries with EXPECT_EQ, floating-point fields included. The stored baseline is still double(sum) / count from the same integers. It is merely computed when the fall qualifies instead of when it ends, and the held pair does not change in between. Division by zero cannot occur, since a fall only starts when the comparison succeeded with a positive count.

Indices in the class become int instead of std::int64_t. The loop variable is an int already, and the present push_back converts start_ and lastLow_ to int anyway, so no range is lost. The 4-point finder now keeps a list too, although only its count is used here. That costs one small entry per desaturation, which I accept in exchange for both criteria running the same code.

Tests should pin down the cases where the two old halves had to agree: falls 9 and 10 seconds apart, a chain of three falls that merge one after another, a nine-reading dip between two longer falls, and a night that ends in the middle of a fall. Each should check the index together with the mean duration or depth, so that the count and the list are tested against each other. The existing summary tests probably cover part of this and should pass unchanged.

@@ -7,99 +7,6 @@
 
 namespace
 {
-
-// A fall long enough to count; merged: it began too soon after the last one
-// to count on its own.
-struct Fall {
-    int start = 0;
-    int lastLow = 0;
-    double baseline = 0;
-    bool merged = false;
-};
-
-// Counts desaturations of at least `drop` points for one criterion. A fall is
-// measured against the baseline of the two minutes before it began, held while
-// it lasts; otherwise a baseline sinking with the fall would cut every shallow
-// fall short. Readings without signal neither lengthen nor end a fall, but the
-// gap between two falls is wall-clock time: half an hour without signal must
-// not merge the desaturations on either side of it.
-class DesaturationCounter
-{
-public:
-    // With falls, every fall that counts is also kept there.
-    explicit DesaturationCounter(int drop, std::vector<Fall> *falls = nullptr) : drop_(drop), falls_(falls) {}
-
-    // index numbers every reading (one a second); windowSum / windowCount is
-    // the mean of the valid SpO2 before this reading.
-    void add(std::int64_t index, int spo2, std::int64_t windowSum, int windowCount)
-    {
-        if (inFall_) {
-            if (low(spo2, baselineSum_, baselineCount_)) {
-                extend(index);
-                return;
-            }
-            finish();
-            // The reading that ended the fall may itself start the next one
-            // against its own, lower, baseline.
-        }
-        if (!low(spo2, windowSum, windowCount))
-            return;
-        inFall_ = true;
-        qualified_ = false;
-        start_ = index;
-        length_ = 0;
-        baselineSum_ = windowSum;
-        baselineCount_ = windowCount;
-        extend(index);
-    }
-
-    // Ends the fall in progress, if any.
-    void finish()
-    {
-        if (inFall_ && qualified_) {
-            lastEnd_ = lastLow_;
-            haveLast_ = true;
-            if (falls_)
-                falls_->push_back({int(start_), int(lastLow_), double(baselineSum_) / baselineCount_, merged_});
-        }
-        inFall_ = false;
-    }
-
-    int count() const { return count_; }
-
-private:
-    void extend(std::int64_t index)
-    {
-        lastLow_ = index;
-        ++length_;
-        if (length_ == ClinicalRules::kMinFallSeconds) {
-            qualified_ = true;
-            merged_ = haveLast_ && start_ - lastEnd_ < ClinicalRules::kMergeSeconds;
-            if (!merged_)
-                ++count_;
-        }
-    }
-
-    // At least drop_ below the mean sum / count, in whole numbers.
-    bool low(int spo2, std::int64_t sum, int count) const
-    {
-        return count > 0 && std::int64_t(spo2 + drop_) * count <= sum;
-    }
-
-    int drop_;
-    std::vector<Fall> *falls_;
-    int count_ = 0;
-    bool inFall_ = false;
-    bool qualified_ = false;
-    bool merged_ = false;
-    bool haveLast_ = false;
-    std::int64_t start_ = 0;
-    std::int64_t lastLow_ = 0; // last low valid reading of the current fall
-    std::int64_t lastEnd_ = 0; // last low reading of the last fall long enough to count
-    int length_ = 0;
-    std::int64_t baselineSum_ = 0;
-    int baselineCount_ = 0;
-};
 
 // A desaturation of the index with the figures measured on it.
 struct Desaturation {
@@ -108,18 +15,92 @@
     double baseline = 0; // held mean baseline of the index
 };
 
-// Falls merged into the one before them make one desaturation with it.
-std::vector<Desaturation> desaturations(const std::vector<Fall> &falls)
-{
-    std::vector<Desaturation> out;
-    for (const Fall &f : falls) {
-        if (f.merged && !out.empty())
-            out.back().end = f.lastLow;
+// The mean of some SpO2 readings, kept as sum and count so that comparing a
+// reading with it stays in whole numbers.
+struct Baseline {
+    std::int64_t sum = 0;
+    int count = 0;
+
+    void add(int spo2)
+    {
+        sum += spo2;
+        ++count;
+    }
+
+    void remove(int spo2)
+    {
+        sum -= spo2;
+        --count;
+    }
+
+    // Only for a baseline that holds readings.
+    double mean() const { return double(sum) / count; }
+
+    // At least drop below the mean; never so without readings.
+    bool isLow(int spo2, int drop) const { return count > 0 && std::int64_t(spo2 + drop) * count <= sum; }
+};
+
+// Finds desaturations of at least `drop` points for one criterion. A fall is
+// measured against the baseline of the two minutes before it began, held while
+// it lasts; otherwise a baseline sinking with the fall would cut every shallow
+// fall short. Readings without signal neither lengthen nor end a fall, but the
+// gap between two falls is wall-clock time: half an hour without signal must
+// not merge the desaturations on either side of it. A desaturation is listed
+// once its fall is long enough to count; its end then moves on with the fall,
+// so the list is complete after every reading.
+class DesaturationFinder
+{
+public:
+    explicit DesaturationFinder(int drop) : drop_(drop) {}
+
+    // index numbers every reading (one a second); before is the baseline of
+    // the valid SpO2 before this reading.
+    void add(int index, int spo2, const Baseline &before)
+    {
+        if (inFall_ && baseline_.isLow(spo2, drop_)) {
+            extend(index);
+            return;
+        }
+        // The reading that ended a fall may itself start the next one against
+        // its own, lower, baseline.
+        inFall_ = before.isLow(spo2, drop_);
+        if (!inFall_)
+            return;
+        start_ = index;
+        length_ = 0;
+        baseline_ = before;
+        extend(index);
+    }
+
+    const std::vector<Desaturation> &found() const { return found_; }
+    int count() const { return int(found_.size()); }
+
+private:
+    void extend(int index)
+    {
+        ++length_;
+        if (length_ < ClinicalRules::kMinFallSeconds)
+            return;
+        if (length_ == ClinicalRules::kMinFallSeconds && !mergesWithLast())
+            found_.push_back({start_, index, baseline_.mean()});
         else
-            out.push_back({f.start, f.lastLow, f.baseline});
-    }
-    return out;
-}
+            found_.back().end = index;
+    }
+
+    // A fall that began too soon after the last desaturation to count on its
+    // own makes one desaturation with it.
+    bool mergesWithLast() const
+    {
+        return !found_.empty() && start_ - found_.back().end < ClinicalRules::kMergeSeconds;
+    }
+
+    int drop_;
+    std::vector<Desaturation> found_;
+    bool inFall_ = false;
+    int start_ = 0;
+    int length_ = 0;    // low valid readings of the current fall
+    Baseline baseline_; // held while the fall lasts
+};
 
 class DesaturationFigures
 {
@@ -264,11 +245,9 @@
     if (s.validSeconds == 0)
         return s;
 
-    std::vector<Fall> falls;
-    DesaturationCounter odi3(3, &falls);
-    DesaturationCounter odi4(4);
-    std::int64_t windowSum = 0; // valid SpO2 of the readings in the last kBaselineSeconds
-    int windowCount = 0;
+    DesaturationFinder odi3(3);
+    DesaturationFinder odi4(4);
+    Baseline window; // valid SpO2 of the readings in the last kBaselineSeconds
     std::int64_t spo2Sum = 0;
     std::int64_t pulseSum = 0;
     int nadir = 101;
@@ -277,15 +256,11 @@
 
     for (int i = 0; i < count; ++i) {
         // Slide the baseline window to cover readings i - 120 .. i - 1.
-        if (i > 0 && quality.valid(i - 1)) {
-            windowSum += samples[i - 1].spo2;
-            ++windowCount;
-        }
+        if (i > 0 && quality.valid(i - 1))
+            window.add(samples[i - 1].spo2);
         const int leaving = i - 1 - ClinicalRules::kBaselineSeconds;
-        if (leaving >= 0 && quality.valid(leaving)) {
-            windowSum -= samples[leaving].spo2;
-            --windowCount;
-        }
+        if (leaving >= 0 && quality.valid(leaving))
+            window.remove(samples[leaving].spo2);
 
         if (!quality.valid(i))
             continue;
@@ -302,10 +277,9 @@
         spo2Sum += spo2;
         pulseSum += pulse;
 
-        odi3.add(i, spo2, windowSum, windowCount);
-        odi4.add(i, spo2, windowSum, windowCount);
-    }
-    odi3.finish();
+        odi3.add(i, spo2, window);
+        odi4.add(i, spo2, window);
+    }
 
     const double valid = s.validSeconds;
     const double hours = valid / 3600.0;
@@ -320,7 +294,7 @@
     s.odi4 = odi4.count() / hours;
 
     DesaturationFigures figures(samples, count, quality);
-    for (const Desaturation &d : desaturations(falls))
+    for (const Desaturation &d : odi3.found())
         figures.add(d);
     s.hypoxicBurden = figures.totalArea() / 60.0 / hours;
     s.desaturationMeanSeconds = figures.meanSeconds();
